The test reader that feeds a list of bits always works most significant bit first. As a result, compaction, the refill request and the window limit are checked with it in that order alone, although the bit reader supports both orders and computes their values on separate paths. Let a test choose the order for that reader, and keep existing uses as they are. Then check the following in both orders: compaction followed by a refill, reads ending on the window's last cell, widths 1 to 64 at offsets 0 to 31, and sign extension, including what the observer sees.

The helper `list_reader` builds a `bitreader` whose refill copies bits from a list into the window. It sets `r.msb = 1` unconditionally, and the refill computes its mask as `1u << (31 - b.bitend % 32)`, which is the most-significant-first placement. A test written with this helper therefore cannot ask for the other order.

That matters because the order decides which arithmetic runs. In `peek_bits`, the most-significant-first branch shifts left, takes the crossing bits from the top of the next word and shifts the result down. The other branch shifts right, takes the crossing bits from the bottom of the next word and masks. A slip in the second branch leaves every most-significant-first check passing.

Setting `msb` to 0 on the returned reader is not enough, because the refill would still put its bits in the wrong places. Take the list 1, 0, 0, 0, 0, 1, 1, 1. With the present mask these bits land in bits 31 down to 24 of word 0, while a least-significant-first read of 4 cells looks at bits 0 to 3, which the refill never wrote. The mask has to follow the reader's order.

So the helper gets a second parameter, `msb`, with the default 1. It goes straight into `r.msb`, and the refill reads `b.msb` from the reader it is handed. This fits the refill's type: `fill_bits` is a plain function pointer, so the lambda cannot capture the parameter, but it doesn't need to. The default means that calls passing just a list build the same reader as before.

The new mask is `1u << (b.msb ? 31 - cell : cell)`, where `cell` is `b.bitend % 32`. At `bitend` 38 the cell within the word is 6. Most significant first, the mask stays `1u << 25`, as today. Least significant first, it becomes `1u << 6`. The list itself stays in reading order in both cases, so one list can serve both orders and only the expected value differs.

I considered a second helper for the other order, but it would repeat the recording of requests and the refill loop for the sake of one expression. `fill_bits_buf` is no substitute either: it works from bytes and does not record what it is asked for, and that request is part of what the compaction test pins down.

For compaction I repeat the existing scenario: each word holds its own index, `bitpos` is 40 and `bitend` is 70. Word 2 holds the value 2, whose single one is cell 94 most significant first but cell 65 least significant first. The 30-cell read that fits therefore gives `1u << 25`, because cell 65 is 25 cells after cell 40. The 20-cell read at offset 15 starts at cell 55, so its low 9 bits are zero, the next 6 are `000010`, and 5 ones from the refill are on top. The request is still 35, and `bitpos` and `bitend` still end at 8 and 138, because dropping whole words does not depend on the order.

At the window limit, the present test reads one cell short of the limit and then one cell past it, over a source of zeros. The read that ends exactly on cell 1023 is missing, and zeros could not show a wrong value anyway. I put a single one in cell 1023 and consume 20 cells. A 32-cell read at offset 972 must then give 1 most significant first and `1u << 31` least significant first. A 31-cell read at offset 973 starts one cell into word 31 and must give 1 and `1u << 30`. Both end inside the last word, so neither may treat the bits as crossing into a word after it.

For the widths, I compare `peek_bits64` with a value assembled cell by cell from the list, for widths 1 to 64 and offsets 0 to 31. This covers the split at 32 bits, where `peek_wide_bits` takes over, as well as reads that touch three words. The furthest read ends after 95 cells, so a list of 128 is enough. The expected value uses one rule per order: cell `k` of `n` has weight `n - 1 - k` most significant first and `k` least significant first.

The pattern in that list needs some care. A palindrome would hide a reversed value, and a pattern that repeats every 32 cells would hide a word taken from the wrong place. Repeating 1101000 avoids both: its reversal is not a rotation of itself, and its period of 7 does not divide 32. Short reads can still look the same in both directions, but the wider ones cannot.

Sign extension gets a small test of its own, because the sign bit comes from a different cell in each order. On the list above, two `get_sbits` reads of 4 give -8 and 7 most significant first, and 1 and -2 least significant first. The observer is called inside `get_ubits`, before the extension, so it must see 8 and 7 in the first order and 1 and 14 in the second. Checking both fixes the fact that the observer gets the raw bits and not the signed result.

None of this touches the reader itself, and the existing expectations stay as they are. The comment above the helper calls it a most-significant-first reader, which is no longer true once the order is a choice, so it has to state the default and say that the list is in reading order either way. I leave `find_sync` out of the new checks: the value it should match least significant first probably follows the same cell rule, but that still has to be checked before a test fixes it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A most-significant-first reader over a list of bits that records what its
-// refill is asked for and what its observer sees.
+// A reader over a list of bits that records what its refill is asked for and
+// what its observer sees. It is most significant first unless msb is 0; the
+// list is in reading order either way.
 std::vector<unsigned> source;
 std::size_t next_bit;
 std::vector<std::int32_t> asked;
@@ -19,7 +20,7 @@
 
 struct out_of_data {};
 
-bitreader list_reader(std::vector<unsigned> bits)
+bitreader list_reader(std::vector<unsigned> bits, std::uint32_t msb = 1)
 {
     source = std::move(bits);
     next_bit = 0;
@@ -27,11 +28,12 @@
     observed.clear();
     bitreader r;
     init_bits(r);
-    r.msb = 1;
+    r.msb = msb;
     r.fill_bits = [](bitreader& b, std::int32_t n) {
         asked.push_back(n);
         for (; b.bitend < 1024 && next_bit < source.size(); ++b.bitend) {
-            const std::uint32_t bit = 1u << (31 - b.bitend % 32);
+            const std::uint32_t cell = b.bitend % 32;
+            const std::uint32_t bit = 1u << (b.msb ? 31 - cell : cell);
             b.bitbuf[b.bitend / 32] = (b.bitbuf[b.bitend / 32] & ~bit) | (source[next_bit++] ? bit : 0);
         }
     };
@@ -55,6 +57,20 @@
     EXPECT_EQ(asked, std::vector<std::int32_t>{35}) << "offs + n beyond bitpos, not a cell index";
     EXPECT_EQ(r.bitpos, 8u);
     EXPECT_EQ(r.bitend, 138u);
+
+    // Least significant first the same cells are read, but the lone one of
+    // word 2 is cell 65 instead of 94, and later cells are higher bits.
+    r = list_reader(std::vector<unsigned>(100, 1), 0);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        r.bitbuf[i] = i;
+    r.bitpos = 40;
+    r.bitend = 70;
+    EXPECT_EQ(peek_bits(r, 30, 0), 1u << 25);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(peek_bits(r, 20, 15), 0b11111'000010'000000000u);
+    EXPECT_EQ(asked, std::vector<std::int32_t>{35});
+    EXPECT_EQ(r.bitpos, 8u);
+    EXPECT_EQ(r.bitend, 138u);
 }
 
 TEST(BitReader, EndOfDataAndTheWindowLimit)
@@ -73,6 +89,17 @@
     get_ubits(r, 20);
     peek_bits(r, 32, 1024 - 32 - 20 - 1);
     EXPECT_THROW(peek_bits(r, 32, 1024 - 32 - 20 + 1), out_of_data);
+
+    // The furthest read that fits ends on cell 1023: the value's lowest bit
+    // most significant first, its highest least significant first.
+    std::vector<unsigned> last(2000, 0);
+    last[1023] = 1;
+    for (const std::uint32_t msb : {0u, 1u}) {
+        r = list_reader(last, msb);
+        get_ubits(r, 20);
+        EXPECT_EQ(peek_bits(r, 32, 1024 - 32 - 20), msb ? 1u : 1u << 31) << msb;
+        EXPECT_EQ(peek_bits(r, 31, 1024 - 31 - 20), msb ? 1u : 1u << 30) << msb;
+    }
 }
 
 TEST(BitReader, FindSyncStopsOnThePatternsFirstBit)
@@ -90,6 +117,26 @@
     EXPECT_TRUE(asked.empty()) << "max 0 does not even peek";
 }
 
+TEST(BitReader, ReadsEveryWidthAtEveryOffsetInBothOrders)
+{
+    // 1101000 over and over: reversed it is another pattern, and its period
+    // does not divide a word's 32 cells.
+    std::vector<unsigned> bits;
+    for (std::uint32_t i = 0; i < 128; ++i)
+        bits.push_back((0b0001011u >> i % 7) & 1);
+    for (const std::uint32_t msb : {0u, 1u}) {
+        bitreader r = list_reader(bits, msb);
+        for (std::uint32_t n = 1; n <= 64; ++n) {
+            for (std::uint32_t offs = 0; offs < 32; ++offs) {
+                std::uint64_t want = 0;
+                for (std::uint32_t k = 0; k < n; ++k)
+                    want |= std::uint64_t{bits[offs + k]} << (msb ? n - 1 - k : k);
+                EXPECT_EQ(peek_bits64(r, n, offs), want) << "msb " << msb << " n " << n << " offs " << offs;
+            }
+        }
+    }
+}
+
 TEST(BitReader, PutByteAtEveryOffsetKeepsItsNeighbours)
 {
     for (std::uint32_t s = 0; s < 32; ++s) {
@@ -102,6 +149,20 @@
         EXPECT_EQ(peek_bits(r, 8, s), 0x5au) << s;
         EXPECT_EQ(peek_bits64(r, 64, 0) | std::uint64_t{0xff} << s, ~0ull) << s;
     }
+}
+
+TEST(BitReader, SignExtendsFromTheValuesTopBitInBothOrders)
+{
+    const std::vector<unsigned> bits = {1, 0, 0, 0, 0, 1, 1, 1};
+    bitreader r = list_reader(bits);
+    EXPECT_EQ(get_sbits(r, 4), -8);
+    EXPECT_EQ(get_sbits(r, 4), 7);
+    EXPECT_EQ(observed, (decltype(observed){{8, 4}, {7, 4}})) << "the observer sees the bits unextended";
+
+    r = list_reader(bits, 0);
+    EXPECT_EQ(get_sbits(r, 4), 1);
+    EXPECT_EQ(get_sbits(r, 4), -2);
+    EXPECT_EQ(observed, (decltype(observed){{1, 4}, {14, 4}}));
 }
 
 TEST(BitReader, FillsFromMemoryAByteAtATime)
